The SM2 side of the cipher bench takes its key only as bare hex and reads only the raw C1/C3/C2 ciphertext. Keys that OpenSSL writes, and ciphertext in its ASN.1 DER form, cannot be used without cutting them apart by hand, although RSA already reads such keys. SM2 should accept PEM, or Base64 of DER (SubjectPublicKeyInfo or PKCS#8), with a private key also serving for encryption. Decryption should also read DER ciphertext, whichever order is chosen. A key file without a usable SM2 key should get an error saying so. Hex keys, raw ciphertext and RSA must behave as before.

The SM2 entry point starts by passing `keyHex` to `hexBytes`, and a false result ends the call at once with "the SM2 key must be hex". There is no second way in. The RSA path is far more tolerant: `rsaKey` accepts PEM, PEM pasted as a single line, Base64 of DER and raw DER, and hands the result to OpenSSL's decoder. The same bench therefore treats two asymmetric algorithms quite differently.

Take a public SM2 key as OpenSSL exports it. Its SubjectPublicKeyInfo is 91 bytes of DER, which makes 124 Base64 characters starting with "MFkw". Today the letter M fails the hex pattern, so the user is told that the key must be hex, although the text holds a complete and valid key. What I want is for that text to yield the key, with or without its PEM armour.

Ciphertext has the same problem. `sm2Decrypt` takes the first 64 bytes as C1 and splits the rest by `c1c2c3`. OpenSSL itself writes a SEQUENCE of x, y, C3 and C2. A four-byte plaintext gives 100 raw bytes, but 110 bytes of DER when both coordinates fit in 32 bytes without a sign byte. Those 110 bytes pass the length check, the DER headers are then read as part of the point, and decryption fails with the wrong key, order or data message. The only retry is for a leading 04, and DER starts with 30.

For the key I want to reuse what RSA already does instead of writing a second parser. The unwrapping in `rsaKey` has nothing to do with RSA: it strips one-line armour, removes escaped and real line breaks, and decodes Base64 of at least 64 characters. I move it into `keyContainer`, which returns PEM text untouched, returns the decoded DER for Base64, and returns an empty array for anything else. `rsaKey` falls back to the original bytes when the result is empty, so raw DER still reaches the decoder as it does now.

`decodeKey` has "RSA" fixed in its call to `OSSL_DECODER_CTX_new_for_pkey`, so it needs the key type as a parameter. The order of attempts, public part first for encryption and then a key pair, is equally useful for SM2, because a private key file holds everything that encryption needs. I put that order into `findKey`, together with the clearing of the error queue, and both algorithms call it. The RSA error texts stay in `rsaKey` with their present wording.

An alternative is to decode the SM2 file, extract the scalar or the point, and pass those bytes through `sm2Key`. That would keep a single construction path, but it takes apart an `EVP_PKEY` that is already complete only to build it again. The rest of `sm2` needs nothing but an `EVP_PKEY`, so a decoded key can be used directly. `sm2Key` keeps its job of building keys from bare numbers.

Hex has to be tried first, since existing callers pass hex and must get the same key as today. Only text that `hexBytes` refuses goes on to `sm2BlobKey`. The two forms cannot be confused. DER of a key opens with byte 30, so its Base64 begins with M, which is not a hex digit.

The same fact settles the error for mistyped hex. A public key with one digit lost has 127 digits, fails the even-pairs pattern, and is long enough for the Base64 branch of `keyContainer`. If it begins with 04, reading it as Base64 gives D3 as the first byte, not 30. `sm2BlobKey` therefore requires either PEM armour or a leading 30, and otherwise reports "the SM2 key must be hex" as now. That is the helpful message there, because a lost digit is a problem with hex and not with a key file.

Text that does look like a key file but holds no SM2 key of the needed kind gets its own message, naming PKCS#8 for decryption, and SubjectPublicKeyInfo or PKCS#8 for encryption. An RSA public key pasted into the SM2 field is the obvious example, and there a complaint about hex would mislead. `sm2` reports both kinds of key error through the same `fail(error, true)`, so the usage flag stays set for them.

`sm2Key` also checks that a bare public key lies on the curve, and it frees `pkey` by hand when the check fails. I want the same guarantee for a decoded key used for encryption. The decoder probably refuses such a point by itself, but sharing the check through `onCurve` avoids relying on that. It also lets `sm2Key` take ownership of the key before checking it, so the manual free goes away and the message stays the same.

For DER ciphertext, `rawFromDer` already does the hard part, because encryption uses it to take OpenSSL's output apart. It pads each coordinate back to 32 bytes, so small values regain their leading zeros. A small helper, `rawC1C3C2`, joins the parts in the order that `sm2Decrypt` takes with `c1c2c3` false. It also insists on a 32-byte C3, because any other length would shift the split between C3 and C2. The user's chosen order plays no part here, since the fields of the SEQUENCE are in a fixed order.

The order of attempts matters again. A raw ciphertext whose x coordinate begins with 30 is perfectly legal, so a first byte of 30 does not prove that the data is DER. I keep the raw attempt first and try DER only after it has failed, in the same way as the existing retry for the leading 04. SM2 verifies C3 against the recovered plaintext, so a wrong reading is not going to pass as a success. If the DER attempt fails as well, the first error is still the one returned, and existing failures keep their text. In the example above, the 110 bytes become the 100-byte raw form and decrypt to the four bytes.

The output of encryption does not change. It still emits C1 without the 04 prefix in the chosen order, because `cipher_items.cpp` passes its data and `c1c2c3` setting straight to `sm2`, and its users expect the raw layout. Nothing in the signature has to change either, although `keyHex` now describes the usual content of that argument and not the only one.

Tests should encrypt with a SubjectPublicKeyInfo key as multi-line PEM, as one-line PEM and as bare Base64, then decrypt with the matching PKCS#8 key and with the hex scalar. They should also encrypt from the private file alone. A DER ciphertext should decrypt with `c1c2c3` both true and false, and a 127-digit hex key should keep its present message. An RSA key in the SM2 field should fail with usage set. These cases would also confirm that the decoder selects SM2 keys by the name "SM2", which is the one assumption about OpenSSL I most want pinned down.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for the program's hashing and encryption: digests and HMAC, block ciphers (AES,
  * DES, triple DES, SM4) in several modes with the program's own padding, RSA from a key blob or a
- * bare modulus and exponent, and SM2 with raw ciphertext layouts. Names typed by the user are
+ * bare modulus and exponent, and SM2 from a hex key or a key blob, with raw ciphertext layouts
+ * (DER ciphertext is read as well, never written). Names typed by the user are
  * normalised by canonical and mapped to enums, and fetchName turns a spec and key length into
  * OpenSSL's cipher name. Algorithms and keys are fetched only after loadProviders, each OpenSSL
  * object is owned by a unique_ptr with its own free function, and failures come back as a Result.
@@ -691,14 +692,14 @@
 
 namespace {
 
-// Decodes PEM or DER holding the selected part of an RSA key; the decoder fills pkey, which is
-// freed here on failure and otherwise handed to the PKey.
-PKey decodeKey(const QByteArray& bytes, int selection)
+// Decodes PEM or DER holding the selected part of a key of the given type ("RSA" or "SM2"); the
+// decoder fills pkey, which is freed here on failure and otherwise handed to the PKey.
+PKey decodeKey(const QByteArray& bytes, const char* type, int selection)
 {
     EVP_PKEY* pkey = nullptr;
-    // selection says which parts must be present, public only or the full key pair; the "RSA" type
-    // keeps other key types out.
-    const DecoderCtx dctx(OSSL_DECODER_CTX_new_for_pkey(&pkey, nullptr, nullptr, "RSA", selection, nullptr, nullptr));
+    // selection says which parts must be present, public only or the full key pair; type keeps
+    // other key types out.
+    const DecoderCtx dctx(OSSL_DECODER_CTX_new_for_pkey(&pkey, nullptr, nullptr, type, selection, nullptr, nullptr));
     if (!dctx)
         return PKey();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -708,6 +709,44 @@
         return PKey();
     }
     return PKey(pkey);
+}
+
+// What a key text holds for the decoder: PEM comes back as it is, Base64 of DER as the DER.
+// Empty when the text is neither, for instance raw DER or a bare hex key.
+QByteArray keyContainer(const QByteArray& text)
+{
+    // Base64 of DER, as a page's script holds it, or PEM whose line breaks were lost on the
+    // way (pasted into one line): the Base64 alone is read.
+    QByteArray trimmed = text.trimmed();
+    static const QRegularExpression kArmour(QStringLiteral("-----[A-Z0-9 ]+-----"));
+    // PEM pasted as one line: the armour lines are cut out, leaving only the Base64 of the DER
+    // between them.
+    if (trimmed.startsWith("-----") && !trimmed.contains('\n'))
+        trimmed = QString::fromLatin1(trimmed).remove(kArmour).toLatin1();
+    if (trimmed.startsWith("-----"))
+        return text;
+    // Anything not PEM by now is tried as Base64, after literal "\n" escapes, CR, LF and spaces
+    // are removed, as in a key copied from script source.
+    QByteArray compact = trimmed;
+    compact.replace("\\n", "").replace('\r', "").replace('\n', "").replace(' ', "");
+    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    // Fewer than 64 characters are too short for a key and are not taken for Base64.
+    if (!decoded || compact.size() < 64)
+        return QByteArray();
+    return decoded.decoded;
+}
+
+// Finds the key of the given type in PEM or DER; null when there is none.
+PKey findKey(const QByteArray& bytes, const char* type, bool wantPrivate)
+{
+    // For encryption a public key is tried first, then a key pair.
+    PKey pkey = decodeKey(bytes, type, wantPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
+    if (!pkey && !wantPrivate)
+        pkey = decodeKey(bytes, type, EVP_PKEY_KEYPAIR); // a private key holds the public one
+    // Failed decoder attempts leave errors queued; they are cleared whether or not a key was
+    // found.
+    ERR_clear_error();
+    return pkey;
 }
 
 PKey rsaKey(const RsaKey& key, bool wantPrivate, QString* error)
@@ -751,36 +790,12 @@
         }
         return PKey(pkey);
     }
-    QByteArray bytes = key.key;
-    // Base64 of DER, as a page's script holds it, or PEM whose line breaks were lost on the
-    // way (pasted into one line): the Base64 alone is read.
-    QByteArray trimmed = bytes.trimmed();
-    static const QRegularExpression kArmour(QStringLiteral("-----[A-Z0-9 ]+-----"));
-    // PEM pasted as one line: the armour lines are cut out, leaving only the Base64 of the DER
-    // between them.
-    if (trimmed.startsWith("-----") && !trimmed.contains('\n'))
-        trimmed = QString::fromLatin1(trimmed).remove(kArmour).toLatin1();
-    // Anything not PEM by now is tried as Base64, after literal "\n" escapes, CR, LF and spaces
-    // are removed, as in a key copied from script source.
-    if (!trimmed.startsWith("-----")) {
-        QByteArray compact = trimmed;
-        compact.replace("\\n", "").replace('\r', "").replace('\n', "").replace(' ', "");
-        const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-        // The decoded DER replaces the input only when decoding succeeds and at least 64
-        // characters were read; otherwise the bytes stay as they are, for instance raw DER.
-        if (decoded && !decoded.decoded.isEmpty() && compact.size() >= 64)
-            bytes = decoded.decoded;
-    }
-    // For encryption a public key is tried first, then a key pair.
-    PKey pkey = decodeKey(bytes, wantPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
-    if (!pkey && !wantPrivate)
-        pkey = decodeKey(bytes, EVP_PKEY_KEYPAIR); // a private key holds the public one
+    // Bytes that are neither PEM nor Base64 go to the decoder as they are, for instance raw DER.
+    const QByteArray container = keyContainer(key.key);
+    PKey pkey = findKey(container.isEmpty() ? key.key : container, "RSA", wantPrivate);
     if (!pkey)
         *error = wantPrivate ? QStringLiteral("no RSA private key found (PEM, DER or Base64 of PKCS#8 or PKCS#1)")
                              : QStringLiteral("no RSA key found (PEM, DER or Base64 of an RSA key)");
-    // Failed decoder attempts leave errors queued; they are cleared whether or not a key was
-    // found.
-    ERR_clear_error();
     return pkey;
 }
 
@@ -862,7 +877,7 @@
 constexpr int kSm3Size = 32;
 
 // Whitespace is removed before the check; an empty text matches (any number of pairs) and gives
-// empty bytes, which sm2Key then refuses by size.
+// empty bytes, which sm2Key then refuses by size. A text that is not hex is left to sm2BlobKey.
 bool hexBytes(const QString& text, QByteArray* bytes)
 {
     static const QRegularExpression kHex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
@@ -874,6 +889,18 @@
     return true;
 }
 
+// Checks the public point of a key; false, with the error set, when it is not on the curve.
+bool onCurve(EVP_PKEY* pkey, QString* error)
+{
+    const PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+    if (check && EVP_PKEY_public_check(check.get()) > 0)
+        return true;
+    *error = QStringLiteral("the SM2 public key is not a point of the curve");
+    ERR_clear_error();
+    return false;
+}
+
+// The key from its bare bytes: the private number, or the public point with or without the 04.
 PKey sm2Key(const QByteArray& keyBytes, bool isPrivate, QString* error)
 {
     loadProviders();
@@ -929,18 +956,36 @@
         ERR_clear_error();
         return PKey();
     }
-    if (!isPrivate) {
-        // fromdata takes any 65 bytes; a point off the curve shows only when it is used.
-        const PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
-        if (!check || EVP_PKEY_public_check(check.get()) <= 0) {
-            // pkey is not yet owned by a PKey, so it is freed by hand here.
-            EVP_PKEY_free(pkey);
-            *error = QStringLiteral("the SM2 public key is not a point of the curve");
-            ERR_clear_error();
-            return PKey();
-        }
-    }
-    return PKey(pkey);
+    PKey owned(pkey);
+    // fromdata takes any 65 bytes; a point off the curve shows only when it is used.
+    if (!isPrivate && !onCurve(owned.get(), error))
+        return PKey();
+    return owned;
+}
+
+// The key from PEM or Base64 of DER: SubjectPublicKeyInfo, or PKCS#8, which serves encryption as
+// well since it holds the public point too.
+PKey sm2BlobKey(const QString& text, bool isPrivate, QString* error)
+{
+    loadProviders();
+    const QByteArray blob = keyContainer(text.trimmed().toLatin1());
+    // The DER of a key opens with a SEQUENCE, byte 30. Hex digits read as Base64 never give that
+    // byte first, so a hex key that lost a digit is still told that it must be hex.
+    if (!blob.startsWith("-----") && !blob.startsWith('\x30')) {
+        *error = QStringLiteral("the SM2 key must be hex");
+        return PKey();
+    }
+    PKey pkey = findKey(blob, "SM2", isPrivate);
+    if (!pkey) {
+        *error = isPrivate
+            ? QStringLiteral("no SM2 private key found (hex, or PEM or Base64 of PKCS#8)")
+            : QStringLiteral("no SM2 key found (hex, or PEM or Base64 of SubjectPublicKeyInfo or PKCS#8)");
+        return PKey();
+    }
+    // The same check as for a bare public key; decryption does not use the public point.
+    if (!isPrivate && !onCurve(pkey.get(), error))
+        return PKey();
+    return pkey;
 }
 
 using Asn1Seq = STACK_OF(ASN1_TYPE);
@@ -1033,6 +1078,18 @@
             = QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
     }
     return true;
+}
+
+// The C1 C3 C2 concatenation of a DER ciphertext, as sm2Decrypt takes it; empty when the bytes
+// are not such a sequence. C3 must have its 32 bytes, or the split after C1 would shift.
+QByteArray rawC1C3C2(const QByteArray& der)
+{
+    QByteArray c1, c3, c2;
+    if (!rawFromDer(der, &c1, &c3, &c2) || c3.size() != kSm3Size) {
+        ERR_clear_error();
+        return QByteArray();
+    }
+    return c1 + c3 + c2;
 }
 
 // raw is C1 (64 bytes, no 04) followed by C3 C2 or C2 C3; it must exceed 96 bytes so that C2 is
@@ -1069,18 +1126,26 @@
 Result sm2(const QString& keyHex, const QByteArray& data, bool encrypt, bool c1c2c3)
 {
     QByteArray keyBytes;
-    if (!hexBytes(keyHex, &keyBytes))
-        return fail(QStringLiteral("the SM2 key must be hex"), true);
     QString error;
-    const PKey pkey = sm2Key(keyBytes, !encrypt, &error);
+    // Hex comes first; no PEM text and no Base64 of a key's DER is also valid hex.
+    const PKey pkey = hexBytes(keyHex, &keyBytes) ? sm2Key(keyBytes, !encrypt, &error)
+                                                  : sm2BlobKey(keyHex, !encrypt, &error);
     if (!pkey)
         return fail(error, true);
     if (!encrypt) {
-        // The first error is the one reported when the retry without the leading byte also fails.
+        // The first error is the one reported when the retry for another form also fails.
         Result r = sm2Decrypt(pkey.get(), data, c1c2c3);
         // A ciphertext written with the point's leading 04 is one byte longer.
         if (!r.ok() && !data.isEmpty() && data[0] == '\x04') {
             Result second = sm2Decrypt(pkey.get(), data.mid(1), c1c2c3);
+            if (second.ok())
+                return second;
+        }
+        // DER, the form OpenSSL writes, opens with a SEQUENCE, byte 30. A raw C1 may begin with
+        // that byte too, so DER is tried only after the raw form failed. Its fields have a fixed
+        // order, so c1c2c3 does not matter here.
+        if (!r.ok() && data.startsWith('\x30')) {
+            Result second = sm2Decrypt(pkey.get(), rawC1C3C2(data), false);
             if (second.ok())
                 return second;
         }
